Let the start-up tests choose the device address in the settings file they write, and cover the start-up settings more fully. Today settingsWith always writes 10.1.1.1, so a test cannot show that start-up reads the address from the file at hand. A start with internet on and the update check off is not covered either. We want checks that all five values are read, that the update timer follows the two internet options in every combination, that the address and options survive a refused configuration name, that a file missing its last character gives the defaults, and that an installation reads its workspace's address and options.

settingsWith takes the project, the language and the two internet flags, but the ipaddress element is part of a string literal that holds 10.1.1.1. Each test that uses the helper therefore writes the same address. A check on LastDeviceIp can tell that address from the built-in default, which AppSettings sets to 192.168.2.205, but it cannot show that the value follows the file when the file changes. The address is the one setting a test cannot vary, and that is the gap I want to close first.

The smallest fix is one more parameter at the end of settingsWith, with 10.1.1.1 as its default argument. Calls that pass two or four arguments keep compiling and produce the same bytes as before, because the literal is only split around the new value. I could write the XML by hand in the tests that need another address, but that would repeat the element layout, which the helper exists to keep in one place. Reordering the parameters so that the address comes before the flags would break the calls that already pass flags.

The comment above the helper says that the device IP is always 10.1.1.1, which becomes false, so it has to change along with the signature. The remark inside the function about unescaped concatenation stays true and now covers the address as well. The addresses I pass contain only digits and dots, so they cannot disturb the XML structure.

Two examples show the effect on the helper. settingsWith("Plant", "English") gives a body with <ipaddress>10.1.1.1</ipaddress> under the present lines and under the new ones. settingsWith("Plant", "Deutsch", "1", "1", "172.16.4.20") does not compile today, since the function accepts at most four arguments. With the new parameter it gives <ipaddress>172.16.4.20</ipaddress>, with both flags set to 1.

With that in place, the first test I want reads a file in which all five values differ from their defaults and compares the whole AppSettings object. AppSettings has a defaulted operator==, so one comparison covers the name, the address, the language and both options, and a sixth member added later would take part in it too. The test needs a Deutsch.lng file, and I also give it a Plant folder so that the saved configuration can open. Without the language file, start-up would fall back to English, and the comparison would fail for a reason that has nothing to do with reading the settings.

The second test is about the timer. StartupResult documents UpdateTimerEnabled as both internet options being on, and updateCheckWanted is the conjunction of the two. Two nested loops over false and true give the four combinations, and the expected result is simply internet && update. The combination that interests me most is internet on with the update check off. Code that looked only at the internet option would give the right answer for 0/0, 0/1 and 1/1, and only 1/0 would expose it.

In the same loops I also check InternetEnabled and UpdateCheckEnabled separately. They are two members of AppSettings, so an option that is on should stay on in memory even when the other keeps the timer off. If reading the file cleared the update option whenever internet is off, the timer result would still be right, but a later save would probably lose the user's choice. For internet 0 and update 1, the expected values are false, true and a timer that is off. Each check prints the other flag, so a failure identifies its combination.

The test for a saved name that cannot be opened already checks that the refused name is kept, that the language becomes English and that the timer is off. It does not check the address or the two options there. I add those checks inside the loop, so they run for each refused name. The helper's default address is enough for this, because 10.1.1.1 is different from 192.168.2.205: if refusing a name reset the settings, the address check would fail. UpdateCheckEnabled should be true and InternetEnabled false, which also explains why the timer stays off.

A damaged settings file deserves a case where the damage comes last. I build a complete body with the helper and drop its final character, so the closing tag of Conf_Settings has no '>'. Each of the five values is then complete in the text, yet the document is not well-formed. The expected result is AppSettings{}, no open configuration and no timer. This is stricter than a cut in the middle of a value, because a reader that stored values as it met them would have collected all five by then.

I use QByteArray::chopped for that cut, since it returns a shortened copy and leaves the helper's output alone. The Plant folder exists in this test on purpose: a configuration taken from the damaged file could really be opened, so the check that none is open has something to catch. The address 10.4.4.4 and the two flags set to 1 differ from the defaults for the same reason.

The installed case starts twice, and the second start reads the Veldrin.xml written under home. Today that file has both flags at 0 and the common address, so the test says nothing about the address or the timer in an installation. Passing 1, 1 and 10.8.0.3 lets the second start prove that both come from the workspace's file. The expectation that Warning is empty stays as it is, and the new checks sit next to it. The state object is the one from the first start, so the address check also shows that a later start replaces the value the first one left there.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented meaning of the settings and the start-up result. I leave out a file that lacks one of the elements and an address that is not a valid IP, because how start-up treats those still has to be checked in the code that reads the settings, and I do not want a test to fix an assumption as a rule.

@@ -22,16 +22,17 @@
 namespace veldrin {
 namespace {
 
-// Builds a Veldrin.xml body in the element layout start-up reads. The project, language and the
-// two internet flags are spliced in, and the device IP is always 10.1.1.1.
+// Builds a Veldrin.xml body in the element layout start-up reads. The project, the language, the
+// two internet flags and the device IP are spliced in. The device IP is 10.1.1.1 unless a test
+// passes another.
 QByteArray settingsWith(const char* project, const char* language, const char* internet = "0",
-                        const char* update = "0")
+                        const char* update = "0", const char* deviceIp = "10.1.1.1")
 {
     // The arguments are concatenated unescaped, so a name holding '<' or '&' would change the
     // XML's structure.
     return QByteArray("<Conf_Settings><lastproj><projectname>") + project +
-           "</projectname></lastproj><lastipadd><ipaddress>10.1.1.1</ipaddress></"
-           "lastipadd><lastlang><language>" +
+           "</projectname></lastproj><lastipadd><ipaddress>" + deviceIp +
+           "</ipaddress></lastipadd><lastlang><language>" +
            language + "</language></lastlang><lastinternet><enable_internet>" + internet +
            "</enable_internet><enable_update>" + update + "</enable_update></lastinternet></Conf_Settings>";
 }
@@ -84,6 +85,45 @@
     EXPECT_TRUE(result.UpdateTimerEnabled);
 }
 
+// The five values are compared at once, and each one differs from its default.
+TEST(Startup, ReadsEveryValueOfTheSettingsFile)
+{
+    test::TempProgramDir dir;
+    dir.mkdir(QStringLiteral("PROJECTS/Plant"));
+    dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR11 = Offene Konfiguration: \n");
+    dir.write(QStringLiteral("Veldrin.xml"), settingsWith("Plant", "Deutsch", "1", "1", "172.16.4.20"));
+    AppState state;
+    RunStartup(state, dir.path());
+
+    AppSettings expected;
+    expected.ActiveConfigName = QStringLiteral("Plant");
+    expected.LastDeviceIp = QStringLiteral("172.16.4.20");
+    expected.CurrentLanguage = QStringLiteral("Deutsch");
+    expected.InternetEnabled = true;
+    expected.UpdateCheckEnabled = true;
+    EXPECT_EQ(state.Settings, expected);
+}
+
+// Each option is read on its own: one that is on stays on in the settings, although the other
+// keeps the timer off.
+TEST(Startup, TheUpdateTimerRunsOnlyWithBothInternetOptionsOn)
+{
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            test::TempProgramDir dir;
+            dir.mkdir(QStringLiteral("PROJECTS/Plant"));
+            dir.write(QStringLiteral("Veldrin.xml"),
+                      settingsWith("Plant", "English", internet ? "1" : "0", update ? "1" : "0"));
+            AppState state;
+            const StartupResult result = RunStartup(state, dir.path());
+            EXPECT_EQ(state.Settings.InternetEnabled, internet) << "update " << update;
+            EXPECT_EQ(state.Settings.UpdateCheckEnabled, update) << "internet " << internet;
+            EXPECT_EQ(result.UpdateTimerEnabled, internet && update)
+                << "internet " << internet << ", update " << update;
+        }
+    }
+}
+
 TEST(Startup, ASavedNameThatCannotBeOpenedOpensNothingAndIsKept)
 {
     // The names are a missing folder, the parent of PROJECTS, a path that leaves PROJECTS and
@@ -101,6 +141,10 @@
         EXPECT_EQ(state.Settings.ActiveConfigName, QString::fromLatin1(name));
         EXPECT_EQ(state.ParGenPath, QStringLiteral("/ParGen.xml"));
         EXPECT_EQ(state.Settings.CurrentLanguage, QStringLiteral("English"));
+        // The address and the two options are taken from the file all the same.
+        EXPECT_EQ(state.Settings.LastDeviceIp, QStringLiteral("10.1.1.1")) << name;
+        EXPECT_FALSE(state.Settings.InternetEnabled) << name;
+        EXPECT_TRUE(state.Settings.UpdateCheckEnabled) << name;
         EXPECT_FALSE(result.UpdateTimerEnabled);
     }
 }
@@ -117,6 +161,20 @@
     EXPECT_EQ(state.Settings, AppSettings{});
     EXPECT_EQ(state.Strings.texts(), DefaultStrings());
     EXPECT_FALSE(state.IsConfigOpen());
+}
+
+// Only the last '>' is missing: the five values stand complete in the file, and none is taken.
+TEST(Startup, ASettingsFileWithoutItsLastCharacterStartsWithTheDefaults)
+{
+    const QByteArray whole = settingsWith("Plant", "Deutsch", "1", "1", "10.4.4.4");
+    test::TempProgramDir dir;
+    dir.mkdir(QStringLiteral("PROJECTS/Plant"));
+    dir.write(QStringLiteral("Veldrin.xml"), whole.chopped(1));
+    AppState state;
+    const StartupResult result = RunStartup(state, dir.path());
+    EXPECT_EQ(state.Settings, AppSettings{});
+    EXPECT_FALSE(state.IsConfigOpen());
+    EXPECT_FALSE(result.UpdateTimerEnabled);
 }
 
 // Generated shapes that once crashed or stalled the start, before any window could show.
@@ -214,9 +272,12 @@
         << "nothing is written beside the programs";
 
     // The next start reads the settings there and the languages copied there.
-    root.write(QStringLiteral("home/Veldrin.xml"), settingsWith("Demo", "Deutsch"));
+    root.write(QStringLiteral("home/Veldrin.xml"),
+               settingsWith("Demo", "Deutsch", "1", "1", "10.8.0.3"));
     result = start();
     EXPECT_TRUE(result.Warning.isEmpty());
+    EXPECT_TRUE(result.UpdateTimerEnabled);
+    EXPECT_EQ(state.Settings.LastDeviceIp, QStringLiteral("10.8.0.3"));
     EXPECT_EQ(state.ActiveConfigDir, root.file(QStringLiteral("home/PROJECTS/Demo")));
     // Index 9 comes from the STR9 line of the Deutsch.lng copied from data.
     EXPECT_EQ(state.Strings[9], QStringLiteral("Keine Konfiguration offen"));
